Naming log files on the command line is compared with giving a list in one case only: automatic type, list passed as an option. Please hold log arguments to what a typed list of the same names produces, for types 1, 2, 3, 5 and 6, and also when the call, type or year is still read from standard input.

The shared comparison should also notice a missing report. Its file count passes even if neither run writes one. Every comparison for N0CALL should fail unless N0CALL.VXR is written, so that two runs doing nothing cannot pass as equal.

The comparison this file relies on is ExpectSameRun. It takes a Compared, runs the program once with options and once with everything piped in, each in a fresh ExampleDir, and expects status, both output streams and the files left behind to agree. That suits options, because an option and a typed answer carry the same text. It has no place for log arguments, because a typed session cannot name logs directly: it can only name a list that names them.

As a result, log arguments are compared in one hand-built test, LogArgumentsAreReadAsAListNamingThemWouldBe. It uses type 2 with the year 1992, writes both.lst into one directory, and spells the same names a second time inside the shell command for the other run. The list side gets its answers from options, not from standard input. A fault in how log arguments combine with type 1, 3, 5 or 6, or with questions that are still open, would pass that test unnoticed.

There is a second weakness in ExpectSameRun itself. Its last check is that files.size() is greater than 7, with the message "no report written". ExampleDir copies seven shipped files and then writes mbl313.lst and mbl512.lst, so the directory holds nine files before the program starts. If both runs exit with status 0 and write nothing, the count is 9, 9 is greater than 7, and the check passes. The comparisons before it pass as well, because two empty results are equal.

I want to settle both together, because the new log comparisons are only worth having if the guard works. If a bug made the program ignore its log arguments and also ignore the list, equality alone would call that success. A named report and a record for each log rule it out.

For the list, I let ExampleDir take the log names and write them, one per line ending in CR LF, to logs.lst. The parameter defaults to an empty vector, and with no names no file is written, so each existing `const ExampleDir dir;` makes the same directory as before. Both directories of a comparison get the file, even though only the typed run reads it. That way the two sets of files can be compared whole, without first removing a list that lies on one side only.

Compared then gets a Logs member. ExpectSameRun appends those names to Arguments for the first run and passes them to both ExampleDir objects. Each case writes its names once, and the list and the command line are both made from them, so they cannot drift apart. The alternative is more tests in the both.lst style, but each would repeat its names in two notations and repeat the checks too.

Take the case with options -c N0CALL -t 3 and the log MBL313.LOG. Under the present lines it cannot be expressed as a comparison with typed answers, unless the author knows that mbl313.lst happens to hold the same name. Under the new lines, logs.lst holds "MBL313.LOG\r\n", the first run gets the two options followed by the log, and the second reads "N0CALL\n3\nlogs.lst\n". Both must leave the same files, N0CALL.VXR must be one of them, and it must contain the name MBL313.LOG as a quoted field.

Standard output needs a decision. For options it is compared, and it must stay compared. For log arguments only the typed run has a list to read, and the existing log test compares standard error and the report but not standard output. I take that as a sign that equality there is probably not promised, so ExpectSameRun compares standard output only when Logs is empty. Status, standard error and the files are compared in both situations.

The report check goes through a Report member that defaults to N0CALL.VXR, since nearly every case uses that call. The exception is the call W1AW/4"X'Y and more, which is cut to its first ten characters, W1AW/4"X'Y. A slash cannot be part of a file name, and what the program does with it still has to be checked elsewhere. That case therefore sets Report to an empty string and keeps all of its comparisons. It loses only the count, which could not detect a missing report anyway.

Both new members have default initializers and come last, so the existing three-part cases in the tables still compile as written and pick up the stricter report check without being touched. The slash case is the only one that must spell out the extra members.

The table of answers that are still asked for is the natural home for the mixed cases. With only -c N0CALL and W0RLI.LOG on the command line, the input is "1\n", and the typed counterpart is "N0CALL\n1\nlogs.lst\n". One case gives no option at all, and its input includes the refused type 4 before 1, as an existing case with a list does. None of these inputs contains a list name, so the logs have to be accepted as that answer.

The existing log test keeps its special names: a missing log, an empty name, and one log in another case. I build both sides from one vector there too, which yields the same list text as the current literal, and Quoted supplies the empty argument. Its checks on standard error and on the report remain, and a comparison of all files in the two directories joins them.

The test with options after logs covers an order that ExpectSameRun does not produce, because the helper always puts logs last. It also has a log named -odd.log behind a double dash. I give it a typed counterpart with the same two logs and an equal copy of -odd.log in both directories. A name starting with a dash has no special meaning inside a list, so the standard error and the files should match.

What the tests should pin down is therefore the equality for each of the five types, the presence of the report, and a record under each given name. I include the lower-case w0rli.log because the present test already shows records carrying names as given, and MBL512.LOG twice because a repeated name must be treated alike on both sides. I leave the record contents beyond the name to the equality check, since exact figures for the shipped logs are a matter for other tests.

@@ -14,13 +14,17 @@
 
 // A temporary directory holding the shipped example logs and lists.
 struct ExampleDir : TempDir {
-  ExampleDir() {
+  // Where logs are given, logs.lst is a list naming them.
+  explicit ExampleDir(const std::vector<std::string>& logs = {}) {
     for (const char* name : {"W0RLI.LOG", "MBL313.LOG", "MBL512.LOG", "FBBLOG.18", "w0rli.lst",
                              "auto.lst", "fbb.lst"}) {
       WriteBytes(File(name), ReadBytes(std::string(KARVELLO_SOURCE_DIR) + "/examples/" + name));
     }
     WriteBytes(File("mbl313.lst"), "MBL313.LOG\r\n");
     WriteBytes(File("mbl512.lst"), "MBL512.LOG\r\n");
+    std::string list;
+    for (const std::string& log : logs) list += log + "\r\n";
+    if (!logs.empty()) WriteBytes(File("logs.lst"), list);
   }
 };
 
@@ -45,22 +49,39 @@
   std::vector<std::string> Arguments;
   std::string Input;       // what the run with options still reads
   std::string AllPipedIn;  // the same answers, all of them piped in
+  // Logs named after the Arguments; AllPipedIn gives logs.lst, which lists them.
+  std::vector<std::string> Logs = {};
+  // The report both runs write; empty where the case does not pin its name.
+  std::string Report = "N0CALL.VXR";
 };
 
-// Runs both ways in fresh directories; status, output and files must agree.
+// Runs both ways in fresh directories; status, standard error and files must
+// agree, and the report must be there with a record of each log argument.
+// Standard output must agree too, save where only the typed run reads a list.
 void ExpectSameRun(const Compared& c) {
-  const ExampleDir withOptions;
-  const ExampleDir pipedIn;
-  const ProgramRun given = RunProgram(withOptions.Path, c.Input, Quoted(c.Arguments));
+  const ExampleDir withOptions(c.Logs);
+  const ExampleDir pipedIn(c.Logs);
+  std::vector<std::string> arguments = c.Arguments;
+  arguments.insert(arguments.end(), c.Logs.begin(), c.Logs.end());
+  const std::string what = Quoted(arguments);
+  const ProgramRun given = RunProgram(withOptions.Path, c.Input, what);
   const ProgramRun typed = RunProgram(pipedIn.Path, c.AllPipedIn);
-  const std::string what = Quoted(c.Arguments);
   EXPECT_EQ(given.Status, 0) << what << given.Stderr;
   EXPECT_EQ(given.Status, typed.Status) << what;
-  EXPECT_EQ(given.Stdout, typed.Stdout) << what;
+  if (c.Logs.empty()) {
+    EXPECT_EQ(given.Stdout, typed.Stdout) << what;
+  }
   EXPECT_EQ(given.Stderr, typed.Stderr) << what;
   const auto files = Files(withOptions.Path);
   EXPECT_EQ(files, Files(pipedIn.Path)) << what;
-  EXPECT_GT(files.size(), 7u) << what << ": no report written";
+  if (c.Report.empty()) return;
+  EXPECT_EQ(files.count(c.Report), 1u) << what << ": no " << c.Report << " written";
+  const std::string report = ReadBytes(withOptions.File(c.Report));
+  for (const std::string& log : c.Logs) {
+    EXPECT_NE(report.find(",\"" + log + "\",\""), std::string::npos)
+        << what << ": no record of " << log << "\n"
+        << report;
+  }
 }
 
 TEST(CommandLine, EveryAnswerAsAnOptionWritesWhatTheSameTypedAnswersWrite) {
@@ -89,10 +110,13 @@
       {{"-c", "N0CALL", "-t", "Fbb", "-y", "1995", "-l", "fbb.lst"},
        "",
        "N0CALL\n6\n1995\nfbb.lst\n"},
-      // A call with '/' and quotes, cut to its first 10.
+      // A call with '/' and quotes, cut to its first 10. The runs must agree;
+      // what such a call makes of the report's name is not pinned here.
       {{"-c", "W1AW/4\"X'Y and more", "-t", "1", "-l", "w0rli.lst"},
        "",
-       "W1AW/4\"X'Y and more\n1\nw0rli.lst\n"},
+       "W1AW/4\"X'Y and more\n1\nw0rli.lst\n",
+       {},
+       ""},
   };
   for (const Compared& c : cases) ExpectSameRun(c);
 }
@@ -110,6 +134,13 @@
       {{"-y", "1992"}, "N0CALL\n1\nw0rli.lst\n", "N0CALL\n1\nw0rli.lst\n"},
       {{"-y", "1992", "-t", "w0rli"}, "N0CALL\nw0rli.lst\n", "N0CALL\n1\nw0rli.lst\n"},
       {{"-c", "N0CALL", "-l", "auto.lst"}, "2\n1992\n", "N0CALL\n2\n1992\nauto.lst\n"},
+      // Logs as arguments: the other answers are still asked, a list is not.
+      {{"-c", "N0CALL"}, "1\n", "N0CALL\n1\nlogs.lst\n", {"W0RLI.LOG"}},
+      {{"-t", "w0rli"}, "N0CALL\n", "N0CALL\n1\nlogs.lst\n", {"W0RLI.LOG"}},
+      {{}, "N0CALL\n4\n1\n", "N0CALL\n4\n1\nlogs.lst\n", {"W0RLI.LOG"}},
+      {{"-t", "2"}, "N0CALL\n1992\n", "N0CALL\n2\n1992\nlogs.lst\n", {"MBL512.LOG"}},
+      {{"-y", "1992"}, "N0CALL\n5\n", "N0CALL\n5\n1992\nlogs.lst\n", {"MBL512.LOG"}},
+      {{"-c", "N0CALL", "-t", "6"}, "1995\n", "N0CALL\n6\n1995\nlogs.lst\n", {"FBBLOG.18"}},
       // The last of a repeated option counts.
       {{"-c", "OTHER", "-c", "N0CALL", "-t", "1", "-l", "w0rli.lst"}, "", "N0CALL\n1\nw0rli.lst\n"},
   };
@@ -117,15 +148,14 @@
 }
 
 TEST(CommandLine, LogArgumentsAreReadAsAListNamingThemWouldBe) {
-  const std::string fromList =
-      "MBL512.LOG\r\nMISSING.LOG\r\n\r\nMBL313.LOG\r\nmbl512.log\r\nMBL512.LOG\r\n";
-  const ExampleDir listed;
-  WriteBytes(listed.File("both.lst"), fromList);
-  const ProgramRun byList = RunProgram(listed.Path, "", "-c N0CALL -t 2 -y 1992 -l both.lst");
-  const ExampleDir named;
-  const ProgramRun byArguments = RunProgram(
-      named.Path, "",
-      "-c N0CALL -t 2 -y 1992 MBL512.LOG MISSING.LOG '' MBL313.LOG mbl512.log MBL512.LOG");
+  const std::vector<std::string> logs = {"MBL512.LOG", "MISSING.LOG", "",
+                                         "MBL313.LOG", "mbl512.log",  "MBL512.LOG"};
+  const ExampleDir listed(logs);
+  const ProgramRun byList = RunProgram(listed.Path, "", "-c N0CALL -t 2 -y 1992 -l logs.lst");
+  const ExampleDir named(logs);
+  const ProgramRun byArguments =
+      RunProgram(named.Path, "", "-c N0CALL -t 2 -y 1992 " + Quoted(logs));
+  EXPECT_EQ(Files(named.Path), Files(listed.Path));
   EXPECT_EQ(byArguments.Status, 0) << byArguments.Stderr;
   EXPECT_EQ(byArguments.Stderr, byList.Stderr);
   EXPECT_NE(byArguments.Stderr.find("MISSING.LOG DOES NOT EXIST"), std::string::npos);
@@ -137,13 +167,48 @@
 }
 
 TEST(CommandLine, OptionsAfterLogsAndNamesThatLookLikeOptions) {
-  const ExampleDir dir;
-  WriteBytes(dir.File("-odd.log"), ReadBytes(dir.File("W0RLI.LOG")));
+  const std::vector<std::string> logs = {"W0RLI.LOG", "-odd.log"};
+  const ExampleDir dir(logs);
+  const ExampleDir listed(logs);
+  for (const ExampleDir* made : {&dir, &listed}) {
+    WriteBytes(made->File("-odd.log"), ReadBytes(made->File("W0RLI.LOG")));
+  }
   const ProgramRun run = RunProgram(dir.Path, "", "W0RLI.LOG -c N0CALL -t 1 -- -odd.log");
+  const ProgramRun byList = RunProgram(listed.Path, "N0CALL\n1\nlogs.lst\n");
+  EXPECT_EQ(run.Stderr, byList.Stderr);
+  EXPECT_EQ(Files(dir.Path), Files(listed.Path));
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   const std::string report = ReadBytes(dir.File("N0CALL.VXR"));
   EXPECT_NE(report.find("\"N0CALL\",\"W0RLI.LOG\",\"W0RLI\",1991,12,"), std::string::npos);
   EXPECT_NE(report.find("\"N0CALL\",\"-odd.log\",\"W0RLI\",1991,12,"), std::string::npos);
+}
+
+// Logs named as arguments, against the same logs in a list whose name is typed.
+TEST(CommandLine, LogArgumentsWriteWhatATypedListOfThemWrites) {
+  const Compared cases[] = {
+      {{"-c", "N0CALL", "-t", "1"}, "", "N0CALL\n1\nlogs.lst\n", {"W0RLI.LOG"}},
+      // A log found in another case is recorded by the name given.
+      {{"--call=N0CALL", "--type=w0rli"}, "", "N0CALL\n1\nlogs.lst\n", {"w0rli.log"}},
+      {{"-c", "N0CALL", "-t", "2", "-y", "1992"},
+       "",
+       "N0CALL\n2\n1992\nlogs.lst\n",
+       {"MBL313.LOG", "MBL512.LOG"}},
+      {{"-c", "N0CALL", "-t", "3"}, "", "N0CALL\n3\nlogs.lst\n", {"MBL313.LOG"}},
+      {{"-c", "N0CALL", "-t", "5", "-y", "92"},
+       "",
+       "N0CALL\n5\n92\nlogs.lst\n",
+       {"MBL512.LOG"}},
+      // The same log twice.
+      {{"-c", "N0CALL", "-t", "mbl512", "-y", "1992"},
+       "",
+       "N0CALL\n5\n1992\nlogs.lst\n",
+       {"MBL512.LOG", "MBL512.LOG"}},
+      {{"-c", "N0CALL", "-t", "6", "-y", "1995"},
+       "",
+       "N0CALL\n6\n1995\nlogs.lst\n",
+       {"FBBLOG.18"}},
+  };
+  for (const Compared& c : cases) ExpectSameRun(c);
 }
 
 TEST(CommandLine, BadArgumentsAreNamedBeforeTheUsageAndNothingRuns) {
